Several PillButton on-screen tests can pass without checking what they claim. The "within 3 px of the dot" row presses a fixed offset from the dot's centre, so the limit of that margin is never tested. A right press, or a press with no dot, counts the same if it misses the intended spot. The test for a press leaving the dot expects only initial values, so it passes even if no event arrives. The disabled-pill check has the same flaw. We want these tests to fail when a press misses, when events are lost or when the 3-pixel margin changes. PillButton itself stays as it is.

These tests are there to prove that the dot and the body of the pill keep their presses apart. Several of the checks, however, would also hold if the press went somewhere else or never happened. I want to close those holes without touching PillButton, because its behaviour is not in question. What is wrong is the logic of the tests: some expected values do not depend on the thing that the test's name promises.

The row "left within 3 px of the dot" is the clearest case. Its spot is the dot's rounded centre plus 4 px to the right, and nothing relates that spot to the edges of the dot's bounds. Suppose the bounds run from x = 45 to x = 55 inside the pill. The centre is then 50 and the press lands at 54, which is on the dot itself, so the margin plays no part. If the bounds run from 45 to 50 instead, the centre 47.5 rounds to 48 and the press lands at 52. That spot is in the margin but short of its limit at 53, so a margin of 2.5 px would still pass.

The header gives an exact contract for `hitInnerArea`: a point counts within 3 pixels of the dot, with the left and top edges inside and the right and bottom edges outside. I can therefore derive the interesting pixels from `bounds` instead of guessing an offset. On the left, the last whole pixel that counts is the ceiling of the left bound minus 3. The pixel one further left must belong to the body. With a left bound of 45 these are 42 and 41. With a left bound of 45.4, the limit is 42.4, so they are 43 and 42.

I choose the left side for the clicks that go through the window because the header places the dot after the value text. There is pill to the left of the dot, so both pixels should lie on it. On the right, a pixel beyond the margin could fall off a pill that is only 64 px wide, depending on the font. Such a click would reach nothing, and the row would fail for a reason unrelated to the margin.

The existing press at 4 px right of the centre stays, since it is a valid check on the other side of the dot. Only its label changes, so that it says what the row really does. The two new rows use the same table. The margin pixel expects one inner click and no toggle, while the pixel past it expects one ordinary click and a toggled pill. Together they pin the limit from both sides through real hit testing.

The second weakness concerns rows whose counters cannot show a miss. "right on the dot" expects one right click, which is exactly what "right on the body" expects. "left where the dot would be, without one" expects the same result as a left press on the body. If the computed spot drifted off the dot, both rows would still pass. The loop should therefore ask `hitInnerArea` about each spot before pressing it, and compare the answer with the row's intention.

That question has to be asked while the dot's state is `Inner::drawn`, because with `Inner::none` the answer is false wherever the spot lies. The present code already switches to `Inner::drawn` to measure the centre, but it first assigns `c.dotState`, then copies it into a local and then puts it back. I can simplify this: measure and check every spot with the dot drawn, then set `c.dotState` once and call `updateInnerBounds` for the state under test. The click still happens under the same state as today.

The third weakness is in `APressThatLeavesTheDotDoesNothing`. It expects `innerClicks` and `clicks` to be 0, the toggle to be off and `pressed` to be false. Those are all the values a fresh `PillOnScreen` starts with. If the events were sent but never reached the pill, the test would pass and prove nothing. Under the present checks, lost events and a correctly abandoned press look identical.

The remedy is a control that uses the same gesture. When the press starts on the dot and is also released there, `innerClicks` must be 1, and when it is released on the body, it must be 0. If the events are lost, the first variant sees 0 where 1 is expected and fails. That an inner click follows from a left press and release on the dot is already established by the "left on the dot" row, so I am not assuming any new behaviour.

I considered checking `pressed` in the middle of the gesture instead. That would mean splitting `pressAndRelease`, and it would rest on the exact moment at which the flag is set, which the header does not spell out. The callback is what a user of the pill notices, so it makes the better control. Each variant gets its own `PillOnScreen`, so neither counters nor the timing between two presses in one window can carry over from one to the other.

The clicks cover only the left limit exactly, so the other three sides need a check of their own. A direct test of `hitInnerArea` suits this better than more window clicks, because it accepts fractional points and does not depend on how much room the pill has. It expands the real bounds by 3 and probes half a pixel inside and half a pixel outside each edge. I avoid points exactly on an edge there, because the bounds are floats and two equivalent sums for the right edge may differ in the last bit.

The hover test ends with a smaller instance of the same flaw. It disables the pill and expects `hitInnerArea` to be false, but never shows that the same point was a hit while the pill was enabled. `hover` being true suggests so, yet it does not question the method directly. One expectation just before `setEnabled (false)` makes the disabling the only thing that changes between the two answers.

To keep the tests readable, the fixture takes over the shared geometry: the body spot at (8, 9), the margin pixel, and the conversion of a window point to the pill's coordinates for the hit question. The body spot is written out twice today, so one definition also removes a possible mismatch. The 3-pixel figure gets a name in the fixture, and I keep it as a literal from the documented contract. Deriving it from the button's answers would make the checks circular. Rounding up needs `std::ceil`, so `<cmath>` is included explicitly.

What these tests should now pin down is simple to state. Shrinking or growing the margin by a pixel must fail, both through the window and in the direct check. A spot that is not where its row says must fail even if the counters happen to agree, and a gesture that never arrives must fail. None of this should need a change in PillButton, since every new expectation follows from its documented contract or from a row that the tests already contain.

@@ -6,6 +6,8 @@
  * initialiser before any window exists. Clicks go through the window or the peer, so hit testing
  * runs as it would for a user.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/GuiTestSupport.h"
@@ -39,6 +41,27 @@
             // the window content.
             pill.updateInnerBounds();
             return pill.getPosition() + pill.getInnerArea().bounds.getCentre().roundToInt();
+        }
+
+        // How far outside its bounds the dot still takes a press, as hitInnerArea documents.
+        static constexpr float dotMargin = 3.0f;
+
+        // A spot on the pill's body, away from the dot.
+        juce::Point<int> bodySpot() const { return pill.getPosition() + juce::Point<int> (8, 9); }
+
+        // The leftmost pixel level with the dot's centre that still counts as the dot. The value
+        // text lies on this side, so the next pixel to the left is still on the pill.
+        juce::Point<int> marginSpot()
+        {
+            const auto centre = dotCentre();
+            const float edge = pill.getInnerArea().bounds.getX() - dotMargin;
+            return { pill.getX() + (int) std::ceil (edge), centre.y };
+        }
+
+        // Whether a point in the window content counts as the dot.
+        bool hitsDot (juce::Point<int> spot) const
+        {
+            return pill.hitInnerArea ((spot - pill.getPosition()).toFloat());
         }
 
         // Press at one point and release at another, as the X server's events arrive.
@@ -72,14 +95,16 @@
     AURELINE_NEEDS_DISPLAY();
     juce::ScopedJuceInitialiser_GUI juceGui;
 
-    enum Where { body, dot, nearDot };
+    enum Where { body, dot, nearDot, marginEdge, pastMargin };
     // Each row gives where to press, which button, the dot's state, the counts expected and the
     // toggle state expected. Only a left press off any dot counts as a click and flips the toggle.
     const struct { const char* what; Where where; bool right; int dotState; int clicks, rightClicks, innerClicks; bool toggled; } cases[] = {
         { "left on the body", body, false, Inner::drawn, 1, 0, 0, true },
         { "right on the body", body, true, Inner::drawn, 0, 1, 0, false },
         { "left on the dot", dot, false, Inner::drawn, 0, 0, 1, false },
-        { "left within 3 px of the dot", nearDot, false, Inner::drawn, 0, 0, 1, false },
+        { "left 4 px right of the dot's centre", nearDot, false, Inner::drawn, 0, 0, 1, false },
+        { "left on the last pixel of the dot's margin", marginEdge, false, Inner::drawn, 0, 0, 1, false },
+        { "left one pixel past the dot's margin", pastMargin, false, Inner::drawn, 1, 0, 0, true },
         { "left on the dot while it blinks off", dot, false, Inner::blinkedOff, 0, 0, 1, false },
         { "right on the dot", dot, true, Inner::drawn, 0, 1, 0, false },
         { "left where the dot would be, without one", dot, false, Inner::none, 1, 0, 0, true },
@@ -90,20 +115,26 @@
         SCOPED_TRACE (c.what);
         // A fresh fixture per row, so counts and toggle state never carry over.
         PillOnScreen screen;
-        screen.pill.getInnerArea().state = c.dotState;
-        // Where the dot sits when drawn: measured with the dot on, so the no-dot row presses the same spot.
-        const int state = c.dotState;
+        // Every spot is measured with the dot drawn, so the no-dot row presses where it would be.
         screen.pill.getInnerArea().state = Inner::drawn;
         auto at = screen.dotCentre();
-        screen.pill.getInnerArea().state = state;
-        // Recomputed for the state under test, so a row with no dot has no dot area to hit.
-        screen.pill.updateInnerBounds();
-        // The point (8, 9) inside the 64 by 18 pill is a body press; nearDot moves 4 px right of
-        // the dot centre, which must still count as the dot.
+        // nearDot moves 4 px right of the dot centre, which must still count as the dot. marginEdge
+        // is the last pixel on the left that counts, and pastMargin is the first that does not.
         if (c.where == body)
-            at = screen.pill.getPosition() + juce::Point<int> (8, 9);
+            at = screen.bodySpot();
         else if (c.where == nearDot)
             at += juce::Point<int> (4, 0);
+        else if (c.where == marginEdge)
+            at = screen.marginSpot();
+        else if (c.where == pastMargin)
+            at = screen.marginSpot() - juce::Point<int> (1, 0);
+        // A right press, or a press without a dot, counts the same on the body, so the counters
+        // alone cannot tell whether the spot is the intended one.
+        EXPECT_EQ (screen.hitsDot (at), c.where != body && c.where != pastMargin);
+
+        // Recomputed for the state under test, so a row with no dot has no dot area to hit.
+        screen.pill.getInnerArea().state = c.dotState;
+        screen.pill.updateInnerBounds();
 
         // The right button is chosen per row; both go through the same click path.
         screen.window.click (at, c.right ? juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)
@@ -119,16 +150,45 @@
 {
     AURELINE_NEEDS_DISPLAY();
     juce::ScopedJuceInitialiser_GUI juceGui;
+    // The press starts on the dot. Released there, it fires the dot's callback, which shows that
+    // the events arrive. Released on the body, it may fire neither that callback nor a click. The
+    // dot's pressed flag must be cleared after either release.
+    for (const bool leaves : { false, true })
+    {
+        SCOPED_TRACE (leaves ? "released on the body" : "released on the dot");
+        PillOnScreen screen;
+        screen.pill.getInnerArea().state = Inner::drawn;
+        const auto dot = screen.dotCentre();
+        screen.pressAndRelease (dot, leaves ? screen.bodySpot() : dot);
+        EXPECT_EQ (screen.innerClicks, leaves ? 0 : 1);
+        EXPECT_EQ (screen.clicks, 0);
+        EXPECT_FALSE (screen.pill.getToggleState());
+        EXPECT_FALSE (screen.pill.getInnerArea().pressed);
+    }
+}
+
+TEST (PillButtonOnScreen, TheDotReachesThreePixelsPastItsBoundsOnEverySide)
+{
+    AURELINE_NEEDS_DISPLAY();
+    juce::ScopedJuceInitialiser_GUI juceGui;
     PillOnScreen screen;
     screen.pill.getInnerArea().state = Inner::drawn;
-    const auto dot = screen.dotCentre();
-    // The press starts on the dot and ends on the body. Neither the dot's callback nor a click may
-    // fire, and the dot's pressed flag must be cleared after release.
-    screen.pressAndRelease (dot, screen.pill.getPosition() + juce::Point<int> (8, 9));
-    EXPECT_EQ (screen.innerClicks, 0);
-    EXPECT_EQ (screen.clicks, 0);
-    EXPECT_FALSE (screen.pill.getToggleState());
-    EXPECT_FALSE (screen.pill.getInnerArea().pressed);
+    screen.pill.updateInnerBounds();
+    const auto area = screen.pill.getInnerArea().bounds.expanded (PillOnScreen::dotMargin);
+    const auto mid = area.getCentre();
+    // Probed half a pixel either side of each edge, so float rounding in the bounds decides nothing.
+    const struct { const char* side; juce::Point<float> edge, outward; } sides[] = {
+        { "left", { area.getX(), mid.y }, { -0.5f, 0.0f } },
+        { "right", { area.getRight(), mid.y }, { 0.5f, 0.0f } },
+        { "top", { mid.x, area.getY() }, { 0.0f, -0.5f } },
+        { "bottom", { mid.x, area.getBottom() }, { 0.0f, 0.5f } },
+    };
+    for (const auto& s : sides)
+    {
+        SCOPED_TRACE (s.side);
+        EXPECT_TRUE (screen.pill.hitInnerArea (s.edge - s.outward));
+        EXPECT_FALSE (screen.pill.hitInnerArea (s.edge + s.outward));
+    }
 }
 
 TEST (PillButtonOnScreen, HoveringTheDotShowsAPointingHand)
@@ -146,6 +206,7 @@
     EXPECT_TRUE (screen.pill.getInnerArea().hover);
     EXPECT_EQ (screen.pill.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 
+    EXPECT_TRUE (screen.pill.hitInnerArea (dot));
     screen.pill.setEnabled (false);   // a disabled pill offers no dot
     // The same point stops hitting the dot once the pill is disabled.
     EXPECT_FALSE (screen.pill.hitInnerArea (dot));
